The logo scene's tests cover a normal hand-over and a scene that waits behind a closed curtain, but not a logo scene that another scene replaces before it hands over. In that case the curtain given for the following scene is still the logo scene's own, so a mistake there would leak it or install it unnoticed. Please cover a replacement while a logo is held and one while the scene still waits for its curtain. Both should show that the new scene starts, the unused curtain is deleted without being installed, and the queued scene stays queued.

The logo scene takes a curtain in its constructor and owns it until the hand-over installs it with the scene manager. The file's opening comment lists the hand-over, with or without such a curtain, and a scene whose curtain never opens. It does not mention a logo scene that is taken away before it reaches the hand-over. In that case the ownership rule has to hold without the hand-over's help, because nobody else knows about the curtain.

A replacement is an ordinary operation of the scene manager. ChangeScene makes the given scene the next one, the current curtain fades in, the old scene gets DeInit and is deleted, and then the next scene gets Init. So the curtain should go when the logo scene is deleted. It should not get Init, because a curtain gets that only when it is installed. The scene manager should keep the curtain it had, and no curtain should be pending.

Two moments are worth covering. The first is a replacement while a logo is on screen, when the state machine is running and holds a delayed event. The second is a replacement while the scene is still in STATE_WAITING behind a covering curtain, so that the sequence has not begun. The moment of the hand-over itself is a different matter, because ownership changes there, so I leave it out.

The steps after the replacement are the same in both cases, so they go into one fixture member, ReplaceBeforeTheHandOver, next to the Alpha helper. It queues one scene, changes to a second one and runs up to six frames until the second one is current. The alternative is to repeat the checks in both tests, but then the two could drift apart. Each test keeps only what differs, which is how it reaches its moment, and asserts the state there before it calls the helper.

CRecordingCurtain already logs its own deletion as "<name> deleted", so the tests need no new support class. I count events with std::count, which brings in the <algorithm> include, and do not compare the complete log. The scene's contract says that the curtain goes with it, but it does not say whether that happens before or after DeInit has returned. An exact list would pin an order that nobody promises. A count of 1 for the deletion still catches a leak, and a count of 0 for "next curtain Init" catches an installation.

The queued scene makes the check on the new scene sharper. Both scenes are CNextScene objects and both log "next Init", so a count of 1 means that only the scene passed to ChangeScene has started. GetEnqueuedScenesCount must also still be 1. If the departing logo scene handed over anyway, it would take the queued scene, and the count would be 0.

For the first case, Run advances the scene by 20 frames of 0.1 s, which is 2.0 s. The rating logo fades in for 1 s and is then held for 5 s, so the state at that point is STATE_RATING_LOGO_HELD, about one second into the hold. The event log is still empty then, since the engine logo has not started. Today nothing checks what follows from there. With the new test, the log must afterwards hold one "logo DeInit", one "next curtain deleted" and one "next Init", with no "next curtain Init".

For the second case, a recording curtain that does not follow fades is set to CURTAIN_COVERING, so the scene manager's attempt to uncover leaves its state alone. After 10 frames of 0.1 s the logo scene must still be in STATE_WAITING. The covering curtain also lets the release go ahead at once when the scene changes, so six frames are ample. The pointer to the logo scene is dangling after the replacement in both tests, so neither test touches it again. The opening comment gains the replaced scene, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The company-logo scene through the scene manager: its nine states with the times each holds,
 // the single-logo sequence, the hand-over (once, with or without a curtain for the next scene)
-// and a scene whose curtain never opens.
+// and a scene whose curtain never opens or which is replaced before it hands over.
 #include "Tests/OrvexEngine/Objects/2D/Draw2DFixture.h"
 
 #include "OrvexEngine/Interface/Managers/SceneManager/OrvexScene.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -103,6 +104,27 @@
         for (std::pair<int, float>& state : vStates)
             state.second = std::round(state.second * 100.0f) / 100.0f;
         return vStates;
+    }
+
+    // Changes to a new scene while another one is queued: the new one starts, the logo scene goes
+    // and takes the curtain it was given ("next curtain") with it, never installed.
+    void ReplaceBeforeTheHandOver()
+    {
+        const COverlayCurtain* pCurtain = m_pScenes->GetCurrentCurtain();
+        m_pScenes->EnqueueScene(new CNextScene(m_Log));
+        CNextScene* pNext = new CNextScene(m_Log);
+        m_pScenes->ChangeScene(pNext);
+        for (int i = 0; i < 6 && m_pScenes->GetCurrentScene() != pNext; ++i)
+            m_pScenes->Update(0.1f);
+        EXPECT_EQ(m_pScenes->GetCurrentScene(), pNext);
+        EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 1);
+        EXPECT_EQ(m_pScenes->GetCurrentCurtain(), pCurtain);
+        EXPECT_EQ(m_pScenes->GetPendingCurtain(), nullptr);
+        const std::vector<std::string> vEvents = m_Log.Events();
+        EXPECT_EQ(std::count(vEvents.begin(), vEvents.end(), "logo DeInit"), 1);
+        EXPECT_EQ(std::count(vEvents.begin(), vEvents.end(), "next curtain deleted"), 1);
+        EXPECT_EQ(std::count(vEvents.begin(), vEvents.end(), "next curtain Init"), 0);
+        EXPECT_EQ(std::count(vEvents.begin(), vEvents.end(), "next Init"), 1);
     }
 
     static float Alpha(const CSprite2D* pSprite) { return const_cast<CSprite2D*>(pSprite)->GetMaterial()->GetColor().a; }
@@ -204,6 +226,28 @@
     EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 1);
 }
 
+TEST_F(CPellmarkLogoSceneTest, ReplacedWhileALogoIsHeldItDeletesItsUnusedCurtain)
+{
+    CTestLogo* pLogo = Start(new CRecordingCurtain("next curtain", &m_Log));
+    Run(pLogo, 0.1f, 20);
+    ASSERT_EQ(pLogo->GetStateMachine().GetCurrentState(), CLogo::STATE_RATING_LOGO_HELD);
+    EXPECT_EQ(m_Log.Count(), 0u);
+    ReplaceBeforeTheHandOver();
+}
+
+TEST_F(CPellmarkLogoSceneTest, ReplacedWhileItWaitsForTheUncoverItDeletesItsUnusedCurtain)
+{
+    // Covering, and not following the fades: the logos never begin.
+    CRecordingCurtain* pStuck = new CRecordingCurtain("stuck", nullptr);
+    m_pScenes->SetCurtain(pStuck);
+    ASSERT_EQ(m_pScenes->GetCurrentCurtain(), pStuck);
+    pStuck->SetState(COverlayCurtain::CURTAIN_COVERING);
+    CTestLogo* pLogo = Start(new CRecordingCurtain("next curtain", &m_Log));
+    Run(pLogo, 0.1f, 10);
+    ASSERT_EQ(pLogo->GetStateMachine().GetCurrentState(), CLogo::STATE_WAITING);
+    ReplaceBeforeTheHandOver();
+}
+
 TEST_F(CPellmarkLogoSceneTest, WhileTheCurtainCoversItWaitsOverTheBlackBackground)
 {
     // A curtain that stays where it is put, covering.
